`album load` puts an album file into the module but does not write it to the module's flash memory. Making it permanent takes a second command, `album flash`, with a second connection. Please add a `--flash` option to `album load` that does this in the same run. If the flash write fails, the command should fail and not report the album as loaded. Plain `load` stays as it is.

The load body calls `LoadAlbumFile`, handles its failures, prints "Album loaded." and returns `kExitOk`. Nothing in it asks for a flash write. The contract of `LoadAlbumFile` describes building the new store, sending the album with Load Album and swapping the store in, with no flash step, so the module's flash memory probably still holds the previous Album at that point. The user has to run `album flash` afterwards. Each leaf opens its own session, so that means connecting twice for what is one task.

The steps I need already stand in the `flash` leaf: set `interruptedState`, call `CommitOrRestore` with a `CliQuestions` object, and accept only a zero result together with a zero status. I move that body into a function, `FlashAlbum`, and let both leaves use it. Copying it into the load body would leave two versions of the success condition and of the interruption text to keep in step. I also considered flashing after every load, but that would change what existing calls of `album load` do to the module, so it has to be an option. The flag's value lives in a shared pointer like `loadFile`, because the body runs after `AddAlbumCommand` has returned.

The flash write goes before "Album loaded.", not after it. According to its contract, `CommitOrRestore` restores ./DBBack when the commit fails, so the local users may then no longer be the ones from the file. Printing success first would contradict that. With this order, a failed write returns `kExitFailed`, and the message about it comes from `CliQuestions::CommitFailed`, as it does for `flash`. The module may still hold the loaded album in its working memory in that case, and `album check` can compare the two sides.

A stop signal needs care too. During the load, `interruptedState` says that the users and the module's album are as they were, which is false once the load has succeeded. `FlashAlbum` replaces that text before it starts the commit, so a signal during the flash write reports that the flash memory may hold the previous Album. The comment on `CliQuestions` names the places that use its answers, so it has to mention `load --flash` as well.

For `album load users.kyl`, a successful load prints "Album loaded." and returns 0 both now and afterwards. `album load users.kyl --flash` is an unknown option today, which the parser should refuse. With the option, a commit with result 0 and status 0 gives "Album loaded." and 0, while result 0 with status 1 gives `kExitFailed` and no "Album loaded." line. A test with a scripted module should pin down both outcomes, check that plain `load` sends no flash write, and check that a failed load with `--flash` never reaches the commit. `album flash` should keep its exit statuses.

@@ -107,7 +107,7 @@
     "the command was cut short: the module may have carried it out without the local store "
     "(`kyto album check` compares them)";
 
-// Answers for the commit after a registration and for `flash`.
+// Answers for the commit after a registration, for `flash` and for `load --flash`.
 class CliQuestions : public IAlbumQuestions {
 public:
     // Every answer is fixed, so the CLI never prompts: prefer the application album, no file to
@@ -121,6 +121,20 @@
                   << "); the last saved album was restored\n";
     }
 };
+
+// Writes the module's Album to its flash memory, for `flash` and `load --flash`; the exit status.
+int FlashAlbum(AlbumSession& s) {
+    // Replaces what an earlier step of the same command has set, since that step is complete.
+    s.interruptedState =
+        "writing the Album to flash was cut short: the module's flash memory may hold "
+        "the previous Album";
+    CliQuestions questions;
+    std::uint8_t status = kNoAnswerStatus;
+    // Only a zero result and a zero status count as written; any message about the module's
+    // error comes from CliQuestions::CommitFailed.
+    const int result = s.sync->CommitOrRestore(questions, status);
+    return result == 0 && status == 0 ? kExitOk : kExitFailed;
+}
 
 // A progress bar on standard error while an album file operation runs, when
 // standard error is a terminal.
@@ -484,7 +498,9 @@
     CLI::App* load =
         album->add_subcommand("load", "replace the users and the module's Album from FILE");
     load->add_option("file", *loadFile, "album file (.kyl)")->required();
-    AddLeaf(registry, load, [loadFile](AlbumSession& s) {
+    auto loadFlash = std::make_shared<bool>(false);
+    load->add_flag("--flash", *loadFlash, "then write the module's Album to its flash memory");
+    AddLeaf(registry, load, [loadFile, loadFlash](AlbumSession& s) {
         s.interruptedState =
             "the load was stopped before the module took the album: the users and the module's "
             "album are as they were";
@@ -517,23 +533,19 @@
             }
             return int{kExitFailed};
         }
+        // Before the success message, because a failed commit restores the last saved album.
+        if (*loadFlash) {
+            if (int flashed = FlashAlbum(s); flashed != kExitOk) {
+                return flashed;
+            }
+        }
         std::cout << "Album loaded.\n";
         return int{kExitOk};
     });
 
     AddLeaf(registry,
             album->add_subcommand("flash", "write the module's Album to its flash memory"),
-            [](AlbumSession& s) {
-                s.interruptedState =
-                    "writing the Album to flash was cut short: the module's flash memory may hold "
-                    "the previous Album";
-                CliQuestions questions;
-                std::uint8_t status = kNoAnswerStatus;
-                // Only a zero result and a zero status count as written; any message about the
-                // module's error comes from CliQuestions::CommitFailed.
-                const int result = s.sync->CommitOrRestore(questions, status);
-                return result == 0 && status == 0 ? int{kExitOk} : int{kExitFailed};
-            });
+            FlashAlbum);
 
     AddLeaf(registry,
             album->add_subcommand("check", "compare the module's Album with the local copy"),
